The renderer tests check that `--restore-wallpaper` refuses a missing or damaged recipe, but nothing restores a good one. A restore that drew the wrong settings would pass unnoticed. Please cover the working path: a saved recipe must lead to the same stored picture as `--set-wallpaper` with the same settings, and must come back as a request carrying the settings, fixed colours, palette and drawn state it was saved with. Also pin down that a wallpaper which could not be put on the desktop is not saved, since a later restore would otherwise bring back something the user never had.

The tests treat the saved wallpaper mostly as something to refuse. `RestoresNothingButASavedWallpaper` points `XDG_CONFIG_HOME` at a scratch folder and works on `tidepool/wallpaper.conf` inside it, but its purpose, as its name says, is what must not be restored. `SavesTheRecipeOrSaysWhyNot` goes one step further: it loads the file with `LoadRecipe` and compares it with the recipe that went in. Between that loaded recipe and a picture on a screen there is no check at all.

That gap matters because restoring is the whole point of the recipe. `WallpaperRecipe` is documented as everything needed to draw the picture again pixel for pixel, and `RequestFromRecipe` and `LoadSavedRequest` turn it into work for the renderer. If that conversion dropped a field, the file on disk would still be correct and `LoadRecipe` would still return an equal recipe. The user would simply see a different wallpaper at the next login.

A concrete input shows it. Take a recipe of width 48 and height 32, without bubbles and with fixed colours off. Suppose the conversion lost the settings and kept the window's defaults, 240 by 320 with bubbles. The present checks would all be satisfied, because none of them looks at what a restore draws. With the new test, the stored picture would repeat every 240 columns and 320 rows instead of every 48 and 32, and the comparison would fail.

The difficulty is that a test machine has no desktop that accepts a wallpaper. `ReportsAWayThatDidNotTakeAsNotApplied` already solves that: it names KDE, uses Qt's offscreen platform and gives no session bus. The run ends with `kExitNotApplied`, yet the picture made for the 800 by 800 screen stays in the data folder. That leftover is exactly what I need to compare, so a restore can be judged by its pixels even though it cannot succeed here.

I therefore run the renderer twice in that kind of session, each time with its own scratch folder. The first run uses `--set-wallpaper` with the settings given as options. The second has only a recipe, written by `SaveRecipe` from the same settings, and uses `--restore-wallpaper`. Both pictures pass through the same tiling and the same writer, so any difference between them comes from the way the settings arrived.

I considered comparing the restored picture with a BMP written by `-o`, repeating it by hand across the screen. That would tie the test to the tiling origin and to the format of the stored picture, neither of which is the subject here. Comparing two stored pictures avoids both assumptions. It does mean that a fault shared by the two commands would go unseen, but such a fault belongs to tests of drawing or tiling.

The comparison uses `LargestChannelDifference`, which loops over the size of its first argument. I assert equal sizes first, so that it never reads outside the second picture. An expected value of 0 keeps the requirement strict, and a failure reports a number rather than a dump of a `QImage`.

A picture cannot show everything, though. With fixed colours off, a lost fixed colour leaves no trace in that drawing, and the default palette hides a lost palette. For those fields I call `LoadSavedRequest` directly, with a recipe whose body colour and button face differ from the defaults, and compare `settings`, `FixedColours` and `palette` with the recipe. This is quick because no process has to start.

The same in-process test runs for `drawn` true and for `drawn` false. The false case stands for the blank canvas the window shows before its first drawing, and a request that always said true would draw crabs on a desktop that had none. The test also checks that `setWallpaper` is set and that `output` is empty, since the header describes the request as one that puts the wallpaper on the desktop, and a recipe holds no output file. Before anything is saved, it expects no request and an error naming the file.

The other half of the promise is when a recipe may be saved. `RememberWallpaper` is documented for use after the wallpaper was put on the desktop, so a run that ends with `kExitNotApplied` should leave no recipe. The two tests of failed applications cannot notice a violation today, because they set `XDG_DATA_HOME` but not `XDG_CONFIG_HOME`, so the run has no config folder to save into. I give both runs a config folder in the scratch folder and check that `wallpaper.conf` does not appear there.

For example, `--set-wallpaper` with only the data folder set ends with status 4 today, and a renderer that wrongly tried to save at that point would have nowhere to put the file. With `XDG_CONFIG_HOME` set to the scratch folder, the status is still expected to be 4, and a wrongly saved recipe would be found under `tidepool`. The ways of reaching a desktop should not depend on the config folder here, so I leave the expected number of lines on stderr as it is.

Several tests now need the same three things, so I give each a small helper: the path of the recipe in a scratch folder, the environment of the offscreen session, and the reading of the stored picture. The existing spellings of the recipe path move to the helper as well, which leaves one place that knows it. The reader returns an empty optional when the folder is missing or has no entry, so a failed run shows up as a failed assertion rather than an exception from the directory iterator. The explicit `is_directory` assertion in the older test stays.

Two comments have to follow. One says that `env -i` leaves three variables, and the other says that only `XDG_DATA_HOME` is set. Both become false once the config folder is added. I describe the session in the helper's comment and reword the second one where it stands.

The restore test should pin down one more point: a restore that does not take must leave the recipe as it was, so that the next login can try again. Reading the file before and after the run and comparing the bytes covers that. I keep to options other tests already pass to the renderer, including the 48 by 32 size, so the new test relies on no unproven spelling. It costs two more runs of the binary, each for a small canvas, which seems a fair price for covering the path users depend on.

@@ -83,6 +83,31 @@
 
 std::optional<testing::DecodedBmp> ReadBmp(const std::filesystem::path& path) {
     return testing::DecodeBmp(ReadWholeFile(path));
+}
+
+// Where a run whose XDG_CONFIG_HOME is the scratch folder keeps the recipe of its wallpaper.
+std::filesystem::path SavedRecipeIn(const ScratchFolder& folder) {
+    return folder / "tidepool" / "wallpaper.conf";
+}
+
+// The whole environment of a KDE Plasma session on Qt's offscreen screen, without a session bus.
+// Config and data lie inside the scratch folder, so what a run keeps there can be inspected.
+std::vector<std::string> OffscreenPlasma(const ScratchFolder& folder) {
+    return {"XDG_CURRENT_DESKTOP=KDE", "QT_QPA_PLATFORM=offscreen",
+            "XDG_CONFIG_HOME=" + folder.path().string(),
+            "XDG_DATA_HOME=" + (folder / "data").string()};
+}
+
+// The picture such a run made for the screen: the first entry in the tidepool data folder. Empty
+// when there is none or Qt cannot read it.
+std::optional<QImage> StoredPicture(const ScratchFolder& folder) {
+    const std::filesystem::path pictures = folder / "data" / "tidepool";
+    if (!std::filesystem::is_directory(pictures))
+        return std::nullopt;
+    const std::filesystem::directory_iterator stored(pictures);
+    if (stored == std::filesystem::directory_iterator())
+        return std::nullopt;
+    return testing::ReadWithQt(stored->path());
 }
 
 // With only an output given, the run produces a 240 x 320 BMP, prints nothing to stderr and leaves
@@ -295,13 +320,9 @@
 // show it: the picture is made for the screen, but nothing took, so nothing is reported applied;
 // the file is written all the same, and the picture made for the screen is kept.
 TEST(Renderer, ReportsAWayThatDidNotTakeAsNotApplied) {
-    // env -i leaves only these three variables, and the data folder lies inside the scratch
-    // folder, so the stored picture can be inspected.
-    ScratchFolder folder;
-    const Outcome run =
-        RunRenderer({"--set-wallpaper", "-o", (folder / "out.bmp").string()},
-                    {"XDG_CURRENT_DESKTOP=KDE", "XDG_DATA_HOME=" + (folder / "data").string(),
-                     "QT_QPA_PLATFORM=offscreen"});
+    ScratchFolder folder;
+    const Outcome run = RunRenderer({"--set-wallpaper", "-o", (folder / "out.bmp").string()},
+                                    OffscreenPlasma(folder));
     // The status is not-applied even though the output file is written and the picture made for
     // the screen is stored.
     EXPECT_EQ(run.status, kExitNotApplied) << run.err;
@@ -310,20 +331,22 @@
                 ::testing::HasSubstr("the desktop's own tool (plasmashell): no session bus"));
     EXPECT_TRUE(ReadBmp(folder / "out.bmp"));
     ASSERT_TRUE(std::filesystem::is_directory(folder / "data" / "tidepool"));
-    // The first entry in the tidepool data folder is taken as the stored picture; its size is the
-    // offscreen screen's, not the 240 x 320 of the output.
-    const auto stored = std::filesystem::directory_iterator(folder / "data" / "tidepool");
-    const std::optional<QImage> picture = testing::ReadWithQt(stored->path());
+    // What never reached the desktop is not saved for a later --restore-wallpaper.
+    EXPECT_FALSE(std::filesystem::exists(SavedRecipeIn(folder)));
+    // The stored picture has the offscreen screen's size, not the 240 x 320 of the output.
+    const std::optional<QImage> picture = StoredPicture(folder);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(800, 800));
 }
 
-// With only XDG_DATA_HOME set, no desktop is named; stderr holds the heading and three more lines,
-// four newlines in all.
+// With only the config and data folders set, no desktop is named; stderr holds the heading and
+// three more lines, four newlines in all, and no recipe is saved.
 TEST(Renderer, SaysEveryWayTriedWhenNoneWorks) {
     ScratchFolder folder;
     const Outcome run =
-        RunRenderer({"--set-wallpaper"}, {"XDG_DATA_HOME=" + (folder / "data").string()});
+        RunRenderer({"--set-wallpaper"}, {"XDG_CONFIG_HOME=" + folder.path().string(),
+                                          "XDG_DATA_HOME=" + (folder / "data").string()});
+    EXPECT_FALSE(std::filesystem::exists(SavedRecipeIn(folder)));
     EXPECT_EQ(run.status, kExitNotApplied);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, ::testing::StartsWith("tidepool-render: the wallpaper was drawn but not "
@@ -339,7 +362,7 @@
     // saved wallpaper is read.
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + folder.path().string(),
                                                "XDG_DATA_HOME=" + (folder / "data").string()};
-    const std::filesystem::path recipe = folder / "tidepool" / "wallpaper.conf";
+    const std::filesystem::path recipe = SavedRecipeIn(folder);
     // With no recipe file, restore fails with the usage status, names the path it looked in and
     // creates nothing there.
     Outcome run = RunRenderer({"--restore-wallpaper"}, environment);
@@ -360,6 +383,65 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "autostart"));
 }
 
+// A saved wallpaper is drawn again from its recipe alone: the picture stored for the screen is the
+// one --set-wallpaper stores for the same settings. Neither run takes without a session bus, and
+// the recipe stays as it was.
+TEST(Renderer, RestoresTheSavedWallpaperPixelForPixel) {
+    ScratchFolder typedFolder;
+    const Outcome set = RunRenderer({"--set-wallpaper", "--width", "48", "--height", "32",
+                                     "--bubbles", "off", "--fixed-colours", "off"},
+                                    OffscreenPlasma(typedFolder));
+    ASSERT_EQ(set.status, kExitNotApplied) << set.err;
+    const std::optional<QImage> expected = StoredPicture(typedFolder);
+    ASSERT_TRUE(expected);
+
+    // The same settings, reaching the second run only through the recipe.
+    MainSettings typed;
+    typed.width = "48";
+    typed.height = "32";
+    typed.bubbles = false;
+    typed.fixedColours = false;
+    ScratchFolder folder;
+    ASSERT_TRUE(SaveRecipe(SavedRecipeIn(folder), RecipeOf(typed, RenderSettings{}, true)).ok());
+    const std::string saved = ReadWholeFile(SavedRecipeIn(folder));
+    const Outcome restored = RunRenderer({"--restore-wallpaper"}, OffscreenPlasma(folder));
+    EXPECT_EQ(restored.status, kExitNotApplied) << restored.err;
+    const std::optional<QImage> picture = StoredPicture(folder);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), expected->size());
+    EXPECT_EQ(testing::LargestChannelDifference(*picture, *expected), 0);
+    EXPECT_EQ(ReadWholeFile(SavedRecipeIn(folder)), saved);
+}
+
+// With nothing saved there is no request, and the error names the file. A saved recipe comes back
+// as a request for the desktop alone, with colours a picture of the defaults would not show.
+TEST(RememberingTheWallpaper, LoadsTheRecipeAsARequestForTheDesktop) {
+    ScratchFolder folder;
+    const Environment environment{{"XDG_CONFIG_HOME", folder.path().string()}};
+    const SavedRequest missing = LoadSavedRequest(environment);
+    EXPECT_FALSE(missing.request);
+    EXPECT_THAT(missing.error, HasSubstr(SavedRecipeIn(folder).string()));
+
+    MainSettings typed;
+    typed.width = "640";
+    typed.bubbles = false;
+    RenderSettings render;
+    render.FixedColours[1] = rgb(0x12, 0x34, 0x56);
+    render.palette.colours[SystemPalette::kButtonFace] = rgb(0x65, 0x43, 0x21);
+    for (const bool drawn : {true, false}) {
+        const WallpaperRecipe recipe = RecipeOf(typed, render, drawn);
+        ASSERT_TRUE(SaveRecipe(SavedRecipeIn(folder), recipe).ok());
+        const SavedRequest saved = LoadSavedRequest(environment);
+        ASSERT_TRUE(saved.request) << saved.error;
+        EXPECT_EQ(saved.request->settings, recipe.settings);
+        EXPECT_EQ(saved.request->render.FixedColours, recipe.fixedColours);
+        EXPECT_EQ(saved.request->render.palette, recipe.palette);
+        EXPECT_EQ(saved.request->drawn, drawn);
+        EXPECT_TRUE(saved.request->setWallpaper);
+        EXPECT_THAT(saved.request->output, IsEmpty());
+    }
+}
+
 // After an application the recipe is saved; where it cannot be, that is said, and the wallpaper,
 // which is on the desktop, cannot be kept.
 TEST(RememberingTheWallpaper, SavesTheRecipeOrSaysWhyNot) {
@@ -373,7 +455,7 @@
     const Environment saving{{"XDG_CONFIG_HOME", folder.path().string()}};
     EXPECT_EQ(RememberWallpaper(recipe, true, false, kExitPictureProblem, saving, "", out, err),
               kExitPictureProblem);
-    EXPECT_EQ(LoadRecipe(folder / "tidepool" / "wallpaper.conf").recipe, recipe);
+    EXPECT_EQ(LoadRecipe(SavedRecipeIn(folder)).recipe, recipe);
     EXPECT_THAT(out.str() + err.str(), IsEmpty());
 
     // A plain file given as XDG_CONFIG_HOME blocks the save. The status still passes through with
